The oblique, panelled oblique and panelled normal dialogs accept any text on OK. A typo such as "12x" in a coordinate box silently becomes a value the user never typed, and long entries are cut short. OK should refuse text that is not a number, panel counts that are not whole or not from 1 to 100000, and over-long station or "Panels per" lists. It should say which box is wrong, stay open and store nothing. Stations matter only for specified stations, strip counts only for strips. Numbers should be read in full, and empty boxes should keep today's meaning.

The three `OnOK` functions go straight from the edit boxes to the stored values. `ReadReal` tests only whether the text is empty and hands anything else to `TextToDouble`, and `ReadInt` does the same with `TextToInt`. The comment on `ReadInt` even says that limits are left to whoever uses the number. The user therefore gets no feedback while the dialog is still open and the typed text can still be corrected.

A concrete case is the `Wl` box of OBLIQUE holding "12x". The text is not empty, so the present code assigns `TextToDouble("12x")` to `anchor_->z`. That function returns 0 for a text that holds no number, so the anchor moves to waterline 0 and the dialog closes with `IDOK`. With the new code `CheckNumberBoxes` refuses the text, `OnOK` returns before its first store, and `*cancelled_` keeps the value the caller gave it.

The second weakness is the field size. The present constants limit each read, and the comment above them says that the Step of POLYGON reads 10 characters. A step typed as "1.23456789e2" has 12 characters, so only "1.23456789" reaches the conversion and the stored step is 1.23456789 instead of 123.456789. A cut list of stations is just as misleading, because its last entry can lose digits and still look like a valid number.

The prompts header already offers what I need: `CheckNumberBoxes`, `CheckWholeBox`, `CheckNumberListBox`, `CountListRefused` and `CheckTextLength`. Each of them shows a message that names the box, and each is meant to run before a dialog stores anything. Using them keeps the wording and the number grammar the same as elsewhere, so I write no parser of my own here.

I considered `ReadNumberBox`, which checks and reads in one call. It would write the first boxes before a later one is refused. That is harmless for the copied anchor, but the radii of OBLIQUE and almost everything in POLYGON go directly into the records or the kept choices. I would then need a local for each field and a second pass to store them. Checking all boxes first and reading them afterwards gives the same guarantee with less code.

The checks and the reads must see the same text, otherwise a number could pass whole and then be stored cut. I therefore drop the size argument from `ReadReal` and use the one-argument `GetItemText`, which returns the whole text. `kObliqueField` and `kStepField` then have no purpose. Only one limit remains, `kMostText` at 254, and it applies to the two POLYGON boxes that are kept as text.

It is tempting to put a length check on Step too, with its old limit of 10 characters. That would be wrong, because the dialog fills the box itself with the precision in use. With 10 decimals a step of 12 shows as "12.0000000000", which is 13 characters, so the dialog would refuse its own value on an untouched OK. Reading the number whole avoids the problem.

Empty boxes need care. `ReadReal` leaves the value alone for an empty text, and an empty Y radius deliberately stores 0, which means a circular cylinder. `CheckNumberBoxes` accepts empty edits, so both rules survive. `CheckWholeBox` treats an empty field as an error, however, so `CheckPanels` tests for an empty text first and `ReadPanels` then keeps the count in use. A box that holds only blanks is different: it is not empty, today it converts to 0, and from now on it is refused.

Panel counts must lie between 1 and `MaxBoxCount`, which is 100000. A count of 0 or "2.5" is no sensible number of panels, so the dialog asks again. `ReadPanels` uses `ReadWholeText` with the same bounds, so what is stored always agrees with what was checked. If a count outside that range ever got into the records, the dialog would show it and insist on a correction, which I consider right.

In OBLIQUE I check both radii even when the section is not curved. They are written to the records whatever the type is, so a typo in them would wait there for the next curved section. For the same reason Step, Bunch and Panels of POLYGON are checked in every mode and style. The conversion of Bunch by 0.3 stays as it is, so 0.5 still stores 0.15.

The two lists of POLYGON are different, because their content matters only for one choice each. The station list is checked as numbers when `Specified` is checked, and "Panels per" is checked as counts when `Strips` is checked. A user who works with slices should not be stopped by leftover text in a box that does not apply. The length limit holds in every case, since both texts are stored regardless of the buttons.

For the strip counts I allow 0 as the lowest entry. The code that later derives the panelling raises counts below 1 to 1, so a user may already rely on typing 0, and "5 0 7" should keep working. A negative entry was raised in the same way and is now refused, because it is far more likely to be a slip. The sum of the strips may not pass `MaxBoxCount` either, which keeps the whole side within the limit that a single count has.

The order inside `CPolygonDlg::OnOK` matters most, because that dialog has no copies to fall back on. All checks stand before the first assignment, so a refused OK changes neither `choices_` nor the records, and a cancel after it still has nothing to restore. The comments that describe storing field by field, and the one that says "Panels per" is not checked, have to say this now. The handlers probably need no change, since they only look at the cancelled flag.

A test should type "abc" into the Y radius of OBLIQUE together with a valid new X radius, press OK, and verify that the dialog is still running, that the flag is still set and that both radii are unchanged. For POLYGON it should put a bad Bunch next to a new station text and find the old text kept. It should also cover an empty Panels box, a step of "1.23456789e2", a station list of 255 characters, and an invalid "Panels per" text that is accepted for `Automatic` and refused for `Strips`.

@@ -5,7 +5,8 @@
  * commands share one plane record, so an anchor confirmed in one is where the other starts, except
  * for its x, which is taken from the FS constant each time. Their dialogs edit copies of the
  * choices and anchor that the callback stores after OK, while CPolygonDlg writes to the kept
- * choices and records itself.
+ * choices and records itself. Every OnOK checks its boxes before it stores the first value: a
+ * refused box is named in a message, and the dialog stays open with nothing changed.
  */
 #include "shell/oblique_commands.h"
 
@@ -18,23 +19,27 @@
 namespace vx {
 namespace {
 
-// Field buffers: OBLIQUE reads at most 126 characters an edit, OBPOLY and
-// POLYGON 254, the Step of POLYGON 10.
-constexpr std::size_t kObliqueField = 127;
-constexpr std::size_t kTextField = 255;
-constexpr std::size_t kStepField = 11;
-
-// Stores the number of the edit when it is not empty.
-void ReadReal(const Dialog& d, int id, std::size_t size, double& value) {
-  const std::string t = d.GetItemText(id, size);
+// The most characters that the boxes kept as text take: Stations and Panels per of POLYGON. A
+// longer text is refused, not cut. Number boxes have no such limit and are read whole.
+constexpr std::size_t kMostText = 254;
+
+// Stores the number of the edit when it is not empty. The caller has checked the box, so a text
+// that is there is a number.
+void ReadReal(const Dialog& d, int id, double& value) {
+  const std::string t = d.GetItemText(id);
   if (!t.empty()) value = TextToDouble(t);
 }
 
-// Follows the same rule as ReadReal: an empty box leaves the value alone. The number is stored as
-// converted, with no range check, so limits are left to whoever uses it.
-void ReadInt(const Dialog& d, int id, std::size_t size, int& value) {
-  const std::string t = d.GetItemText(id, size);
-  if (!t.empty()) value = TextToInt(t);
+// True when the panel count in the edit can be taken. An empty box is accepted here, before
+// CheckWholeBox would refuse it, because it means that the count in use is kept.
+bool CheckPanels(const Dialog& d, int id) {
+  return d.GetItemText(id).empty() || CheckWholeBox(d, id, 1, MaxBoxCount);
+}
+
+// Follows the same rule as ReadReal: an empty box leaves the count alone. The bounds are those of
+// CheckPanels and must change together with them.
+void ReadPanels(const Dialog& d, int id, int& value) {
+  ReadWholeText(d.GetItemText(id), value, 1, MaxBoxCount);
 }
 
 }  // namespace
@@ -60,18 +65,23 @@
 }
 
 void CObliqueDlg::OnOK() {
+  // The radii are checked for every section type, because they are stored for every type.
+  if (!CheckNumberBoxes(*this, {ObliqueCtl::Fs, ObliqueCtl::Bl, ObliqueCtl::Wl, ObliqueCtl::Angle,
+                                ObliqueCtl::XRadius, ObliqueCtl::YRadius})) {
+    return;
+  }
   if (GetCheck(ObliqueCtl::Curved)) *type_ = ObliqueType::Curved;
   else if (GetCheck(ObliqueCtl::ZCant)) *type_ = ObliqueType::ZCant;
   else *type_ = ObliqueType::YCant;
-  ReadReal(*this, ObliqueCtl::Fs, kObliqueField, anchor_->x);
-  ReadReal(*this, ObliqueCtl::Bl, kObliqueField, anchor_->y);
-  ReadReal(*this, ObliqueCtl::Wl, kObliqueField, anchor_->z);
-  ReadReal(*this, ObliqueCtl::Angle, kObliqueField, *angle_);
-  // This writes to the live record, with no copy in between. It is still undone by a cancel in
-  // effect, because nothing is stored before OK.
-  ReadReal(*this, ObliqueCtl::XRadius, kObliqueField, records_->c(ConstSlot::ObliqueXRadius));
+  ReadReal(*this, ObliqueCtl::Fs, anchor_->x);
+  ReadReal(*this, ObliqueCtl::Bl, anchor_->y);
+  ReadReal(*this, ObliqueCtl::Wl, anchor_->z);
+  ReadReal(*this, ObliqueCtl::Angle, *angle_);
+  // This writes to the live record, with no copy in between. A cancel has nothing to undo, because
+  // nothing is stored before an OK whose boxes have all passed.
+  ReadReal(*this, ObliqueCtl::XRadius, records_->c(ConstSlot::ObliqueXRadius));
   // An empty Y radius means a circular cylinder (the X radius): it stores 0.
-  records_->c(ConstSlot::ObliqueYRadius) = TextToDouble(GetItemText(ObliqueCtl::YRadius, kObliqueField));
+  records_->c(ConstSlot::ObliqueYRadius) = TextToDouble(GetItemText(ObliqueCtl::YRadius));
   *trueView_ = GetCheck(ObliqueCtl::TrueView) ? 1 : 0;
   *cancelled_ = 0;
   EndDialog(IDOK);
@@ -94,11 +104,13 @@
 // Every target here belongs to the caller's copies. The handler moves them into the kept choices
 // and the plane only after it has seen the cancelled flag cleared.
 void CObPolyDlg::OnOK() {
-  ReadReal(*this, ObPolyCtl::Fs, kTextField, anchor_->x);
-  ReadReal(*this, ObPolyCtl::Bl, kTextField, anchor_->y);
-  ReadReal(*this, ObPolyCtl::Wl, kTextField, anchor_->z);
-  ReadReal(*this, ObPolyCtl::Angle, kTextField, *angle_);
-  ReadInt(*this, ObPolyCtl::Panels, kTextField, *panels_);
+  if (!CheckNumberBoxes(*this, {ObPolyCtl::Fs, ObPolyCtl::Bl, ObPolyCtl::Wl, ObPolyCtl::Angle})) return;
+  if (!CheckPanels(*this, ObPolyCtl::Panels)) return;
+  ReadReal(*this, ObPolyCtl::Fs, anchor_->x);
+  ReadReal(*this, ObPolyCtl::Bl, anchor_->y);
+  ReadReal(*this, ObPolyCtl::Wl, anchor_->z);
+  ReadReal(*this, ObPolyCtl::Angle, *angle_);
+  ReadPanels(*this, ObPolyCtl::Panels, *panels_);
   *type_ = GetCheck(ObPolyCtl::ZCant) ? ObliqueType::ZCant : ObliqueType::YCant;
   *trueView_ = GetCheck(ObPolyCtl::TrueView) ? 1 : 0;
   *cancelled_ = 0;
@@ -125,15 +137,30 @@
   return true;
 }
 
-// No copies are used in this dialog: the choices and records change here, one field after another,
-// and a cancel has nothing to restore.
+// No copies are used in this dialog: the choices and records change here, one field after another.
+// All checks therefore come before the first store, so that neither a refused OK nor a cancel
+// after it has anything to restore.
 void CPolygonDlg::OnOK() {
+  // Both texts are stored whatever the buttons say, so their length is always checked.
+  if (!CheckTextLength(*this, PolygonCtl::Stations, kMostText)) return;
+  if (!CheckTextLength(*this, PolygonCtl::PanelsPer, kMostText)) return;
+  // What the lists hold matters only for the choice that uses them: the stations for Specified,
+  // the panels per strip for Strips.
+  if (GetCheck(PolygonCtl::Specified) && !CheckNumberListBox(*this, PolygonCtl::Stations)) return;
+  if (!CheckNumberBoxes(*this, {PolygonCtl::Step, PolygonCtl::Bunch})) return;
+  if (!CheckPanels(*this, PolygonCtl::Panels)) return;
+  const std::string per = GetItemText(PolygonCtl::PanelsPer);
+  // An entry of 0 is let through, because SetPanelledNormal raises it to 1.
+  if (GetCheck(PolygonCtl::Strips) &&
+      CountListRefused(per, BoxLabel(*this, PolygonCtl::PanelsPer), 0, MaxBoxCount, MaxBoxCount)) {
+    return;
+  }
   Records& r = *records_;
-  const std::string stations = GetItemText(PolygonCtl::Stations, kTextField);
+  const std::string stations = GetItemText(PolygonCtl::Stations);
   if (!stations.empty()) choices_->stationText = stations;
   choices_->mode = GetCheck(PolygonCtl::Specified) ? 1 : 0;
-  ReadReal(*this, PolygonCtl::Step, kStepField, r.c(ConstSlot::Step));
-  const std::string bunch = GetItemText(PolygonCtl::Bunch, kTextField);
+  ReadReal(*this, PolygonCtl::Step, r.c(ConstSlot::Step));
+  const std::string bunch = GetItemText(PolygonCtl::Bunch);
   // Typing 0.5 stores 0.15, the inverse of the division in OnInitDialog.
   if (!bunch.empty()) r.c(ConstSlot::Bunch) = TextToDouble(bunch) * 0.3;
   r.option(OptionSlot::ShowSolid) = GetCheck(PolygonCtl::ShowSolid) ? 1 : 0;
@@ -142,9 +169,9 @@
   else choices_->style = PanelStyle::Automatic;
   // OnPanelledOblique loads its panel count from this same slot, so a count confirmed here is the
   // one that dialog starts from.
-  ReadInt(*this, PolygonCtl::Panels, kTextField, r.ic(IntSlot::Panels));
-  const std::string per = GetItemText(PolygonCtl::PanelsPer, kTextField);
-  // The entry is kept as typed, without being parsed or checked here.
+  ReadPanels(*this, PolygonCtl::Panels, r.ic(IntSlot::Panels));
+  // The entry is kept as typed. For a style other than Strips its counts have not been checked;
+  // they are when an OK chooses Strips.
   if (!per.empty()) choices_->panelsPer = per;
   *cancelled_ = 0;
   EndDialog(IDOK);
